In the two shell view tests that answer a modal window from a timer callback, a failed check inside the callback leaves that window open, so the test hangs and the real failure is buried. Such a failure should end the test promptly and be reported.

Both callbacks run inside the nested event loop of a modal window, and each is responsible for ending that loop. They look up `QApplication::activeModalWidget()`, cast it to the expected type and check it with `QVERIFY`. In a lambda, a failed `QVERIFY` or `QCOMPARE` only returns from the lambda. The early return therefore skips the code that would dismiss the window, and the click or `StartupFailure::report()` that opened it stays blocked. The failure is recorded, but the run stalls until something outside the test stops it.

Suppose the folder button brings up a `QMessageBox` with an error instead of a `QFileDialog`. At present the cast gives null, `QVERIFY(dialog)` returns, `reject()` is never reached and the box stays open. Likewise, if the startup box had the object name `failureBox`, the `QCOMPARE` with `startupFailureBox` would return with the box still on screen. With the new lines the same checks fail in the same way, but the modal window is hidden as the callback is left, so its event loop ends and the test function carries on to its remaining comparisons.

I use `qScopeGuard`, because it covers every return path and lets the existing checks stay where they are. Moving the checks behind the dismissal would also work, but the callbacks would need more captured state and would be easy to break when someone adds a check. The guard calls `hide()` rather than `close()`: a message box without an escape button ignores a close request, while hiding a `QDialog` always ends its `exec()`. This needs the `QScopeGuard` header.

On the successful path the window has already been dismissed by `reject()` or by the click on OK, so hiding it again has no effect. I hold the window in a `QPointer` in case it is destroyed before the guard runs. If no modal window is active, the pointer is null, the guard does nothing and the existing check reports the absence. The comment saying that the click on OK lets `report()` return has to mention the guard too. No new test is needed, since this only matters when a check fails.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -296,7 +297,14 @@
         // open. The timer fires inside the dialog's own event loop, notes the folder and rejects
         // the dialog, which lets the click return. Without it the test would hang there.
         QTimer::singleShot(0, this, [&shown] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // A failed check only returns from this callback. The guard takes down whatever modal
+            // window is open on that way out too, so the click returns and the failure is reported.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto dismiss = qScopeGuard([&modal] {
+                if (modal)
+                    modal->hide();
+            });
+            auto *dialog = qobject_cast<QFileDialog *>(modal.data());
             QVERIFY(dialog);
             shown = dialog->directory().absolutePath();
             dialog->reject();
@@ -529,9 +537,15 @@
         Qt::TextFormat format = Qt::AutoText;
         // Queued first because report() blocks until the box is confirmed. The callback runs in
         // that nested event loop, so the locals it captures by reference are still alive, and its
-        // click on OK is what lets report() return.
+        // click on OK is what lets report() return. Should a check fail before the click, the guard
+        // hides the box instead, so that the test ends with the failure and does not hang.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto dismiss = qScopeGuard([&modal] {
+                if (modal)
+                    modal->hide();
+            });
+            auto *box = qobject_cast<QMessageBox *>(modal.data());
             QVERIFY(box);
             QCOMPARE(box->objectName(), QStringLiteral("startupFailureBox"));
             shown = box->text();
